Preparing the webcam fails with "The camera is busy" the first time the device refuses to open, even when the program holding it lets go a moment later. The user then has to begin the take again for no good reason. Preparing should allow a busy camera about a second to come free before reporting it, without holding up other work waiting on the recorder's queue, such as a stop.

The prepare task calls CameraSource::acquire once and turns whatever failure it gets straight into a code and a text. For Kind::notFound and Kind::other that is right, because asking again a moment later is unlikely to change the answer. Kind::busy is different, since it describes what another opener is doing at that instant. A call that has just ended in another program may keep the device open for a fraction of a second, and a source of our own that is being torn down probably can too. Today, being early by that fraction counts as a definite failure.

I want the repeated attempts to sit around acquire and apply to the busy kind alone. Retrying in the caller would mean another prepare and another completion for each attempt, and every caller would need its own timer. Falling back to a different camera would be worse, because the user chose this one. The resolved input therefore stays fixed through the attempts. If the device is unplugged while we wait, the next acquire should report a different kind, which ends the loop and reaches the existing switch unchanged.

The wait has to happen on the recorder's queue, since source_ belongs there, and this is the main risk. A stop handed in during the wait sits behind it, and so does the recorder's destruction, which hands in its own task and drains the queue. SerialQueue::pending() counts tasks not yet finished, including the one running, so a value above 1 inside prepare means that something else is waiting. In that case I give up after the current attempt, and the result is the same busy error as today. A task that arrives during a pause is noticed after at most one 0.1 s pause plus one more attempt. If something is already queued behind prepare when the first attempt fails, there is no retry at all.

Take a camera that is released 0.25 s after prepare begins. At present the single attempt at 0 s fails, the completion gets kBusyText, and lastErrorCode() gives kBusy. With a 1.0 s limit and 0.1 s between attempts, and if each refusal is quick, the attempts at about 0, 0.1 and 0.2 s fail and the one at about 0.3 s opens the camera, so the completion gets no error. For a camera that stays busy, the code and the text are the same as now, but they arrive about a second later. A caller will notice that delay, and I think it is acceptable for an error that is then much more likely to be true.

The failure value should be reset before each attempt, so that nothing from an earlier refusal survives into the final report. I measure the limit with hostClockNow(), which is monotonic, so a change of the wall clock cannot stretch it. A test on a device held open elsewhere should pin down three things: success after an early release, kBusy after the full wait, and a stop during the wait that completes well before the second is over. A missing device should still fail without any pause.

@@ -6,6 +6,8 @@
 #include "Recording/SystemCaptureDevices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 
@@ -20,6 +22,25 @@
 // How far back frames are held before the take starts: beyond the moment the
 // screen's start takes to reach us on a busy machine.
 constexpr double kHeldBackSeconds = 1.0;
+// How long a busy camera is tried again before the prepare fails: whoever
+// holds it may be just letting it go.
+constexpr double kBusyPatienceSeconds = 1.0;
+constexpr double kBusyRetrySpacing = 0.1;
+
+// The source of `input`. A busy camera is tried again until the patience is
+// used up or `othersWait` says that more work waits for this thread; any other
+// failure is final at once.
+std::shared_ptr<CameraSource> acquirePatiently(const CameraSource::Input& input, CameraSource::Failure* failure,
+                                               const std::function<bool()>& othersWait) {
+    const double giveUpAt = hostClockNow() + kBusyPatienceSeconds;
+    while (true) {
+        *failure = {};
+        auto source = CameraSource::acquire(input, failure);
+        if (source || failure->kind != CameraSource::Failure::Kind::busy) return source;
+        if (othersWait() || hostClockNow() + kBusyRetrySpacing > giveUpAt) return nullptr;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kBusyRetrySpacing));
+    }
+}
 }  // namespace
 
 std::vector<CameraRecorder::Device> CameraRecorder::devices() { return SystemCaptureDevices::listCameras(); }
@@ -57,7 +78,10 @@
         if (!input) {
             code = kNoCamera;
             error = kNoCameraText;
-        } else if (!(source_ = CameraSource::acquire(*input, &failure))) {
+        } else if (!(source_ = acquirePatiently(*input, &failure, [this] {
+                         // This task counts as one; a stop or the recorder's end is not kept waiting.
+                         return queue_.pending() > 1;
+                     }))) {
             switch (failure.kind) {
                 case CameraSource::Failure::Kind::notFound: code = kNoCamera, error = kNoCameraText; break;
                 case CameraSource::Failure::Kind::busy: code = kBusy, error = kBusyText; break;
